The header comment of these transfer event tests promises that each test compares exact JSON, but the test of consecutive reports only searches the bodies for fragments. A missing or malformed record elsewhere in those bodies would pass unnoticed. Error events are also never fired with a node list, and no test shows that start and pause leave accrued progress for the next report. Please make the consecutive-reports test compare whole bodies, and cover errors with nodes, an error straight after a periodic report, a suspend with progress, and a start and pause before a cancel. Results must not depend on log-writing order.

The header comment says that each test compares exact JSON, and the test of consecutive reports does not keep that promise. It checks that two transfer bodies and two event bodies arrived, and then runs `find` for one or two fragments in each of them. Whatever lies outside those fragments is not checked at all.

The gap is easy to see in the cancel's body. The present lines require that it contains `numCancels` and a zero record for `n1:8080`. If the record for `n2:8080` were missing, both searches would still succeed. The same holds for the periodic body: it must contain n1's 15 bytes and 0.3 seconds and must not contain `numCancels`, but nothing is asked about n2 or about the end of the array.

The transfer bodies have the same weakness. The search for `"status":"active","transferBytes":"10","duration":"1"` says nothing about the identity in front of it or the transfer id. I want the comparison to be `EXPECT_EQ` on the complete vectors, so that a missing member, an extra record or a wrong order all fail, and gtest prints both sides.

Writing those vectors as raw literals is possible, but an array with a count and two nodes repeats the identity three times, and the new cases need several such arrays. I therefore give the fixture small builders: `TransferBody`, `CountRecord`, `NodeRecord`, `ArrayBody` and `LogEntry`. Each one spells out the object's members in a fixed order, so nothing is parsed or normalized, and the comparison stays a comparison of text.

Parsing the JSON and comparing values would be the other obvious route. I reject it because the member order, the quoted numbers and the newline at the end of a body are part of what these tests pin down, and a parser would hide them. I also leave the existing literal expectations in place. They are an independent statement of the format, so a mistake in a builder cannot silently redefine what every test expects.

For the consecutive reports, the numbers follow from the test's own input. The periodic event is made with 10 bytes and 1000 ms accrued, so its transfer body has "10" and "1"; the cancel has "5" and "0.001". The node records of 10 bytes in 100 ms and 5 bytes in 200 ms total "15" and "0.3" in the periodic array, and the cancel then reports "0" and "0" for n1. Since n2 recorded nothing, it is "0" and "0" in both arrays. A cancel body without n2 passes today and fails under the full comparison.

The order of the expected bodies also needs care, because the fixture sorts them. The two arrays share the identity text, and then `bytes` sorts before `numCancels`, so the periodic array comes first. In the transfer bodies "10" sorts before "5", as the comment there already says.

The error events need a test with nodes. Their header describes an array with the error count, the error's text and the nodes' totals, but the table that fires them has no node list. In the new test, n2 has 1000 bytes in 1500 ms, and the status has 4096 bytes and 2500 ms. The retryable error must post an active record with "4096" and "2.5", and then an array with its count, a zero record for n1, and "1000" and "1.5" for n2.

I then fire a fatal error from the same status and the same nodes. Everything has already been taken, so it must post no transfer record, while its array still contains the count and both nodes with zeros. Putting the recorded bytes on n2 rather than n1 also shows that each node's totals go to its own record and not simply to the first one.

Two table rows complete the picture without nodes. In the first, a periodic report takes 3 bytes and a fatal error follows immediately, so exactly one transfer body is expected. Its event bodies are `[]` and the array with the error count, and `[]` sorts first because `]` precedes `{`. In the second, a suspend has 7 bytes and 2500 ms behind it. The existing row shows the fixed "suspended" state with zeros; this one shows that the fixed state does not discard the progress.

The last test fires a start, a pause and a cancel after progress has accrued. Start and pause are made without the status, so the start's record must contain zeros and the cancel must still report all 4096 bytes, and n1's totals as well. If one of the counting events took the node totals, the cancel's array would show zeros and the test would fail.

That test is also the first to write several log lines in one firing. The work log has two threads of its own, so the lines may probably reach the file in either order. Comparing them as they stand could fail from time to time for no real reason. I sort them in `LogLines`, as the bodies are already sorted, and adjust the comments that describe the result. A firing that writes one line gives the same vector as before.

There is one detail of the macros to respect. The preprocessor does not treat braces as grouping, so a vector with two or more elements inside `EXPECT_EQ` must stand in parentheses. A single element built by a function call needs none, because its commas are already inside the call's own parentheses.

I avoid expectations that I would have to guess. An error after active time but no bytes is one of them: the header says that progress is reported only when there is some, but I would first have to check how the condition treats time alone. The durations in the new cases use 1500 and 2500 ms, whose text the tests already establish as "1.5" and "2.5". Only the tests change, so the events themselves behave exactly as they do now.

@@ -3,8 +3,9 @@
  * arrived. The analytics sink posts to two local HTTP test servers, one receiving event records
  * and one receiving transfer records. The work log writes into a temporary folder. Fire builds
  * fresh sinks for each call, lets a test callback make and fire events, and destroys the sinks to
- * drain them. It then gathers the sorted request bodies and the log lines without their prefix, so
- * each test compares exact JSON.
+ * drain them. It then gathers the request bodies and the log lines without their prefix, both
+ * sorted, so each test compares exact JSON. The expected text is either spelled out in the test or
+ * put together by the fixture's builders.
  */
 #include "transfer/events/transfer_event.h"
 
@@ -70,11 +71,11 @@
 };
 
 // Bodies are sorted so the comparisons do not depend on the order in which requests reach the
-// servers.
+// servers. Log lines are sorted for the same reason: the log writes them on threads of its own.
 struct Sent {
   std::vector<std::string> events;     // bodies posted to the events endpoint, sorted
   std::vector<std::string> transfers;  // bodies posted to the transfers endpoint, sorted
-  std::vector<std::string> log;        // work-log lines without their time prefix
+  std::vector<std::string> log;        // work-log lines without their time prefix, sorted
 };
 
 // Fires events through the real sinks: the analytics sink posts to two test servers, the
@@ -152,7 +153,7 @@
   }
 
   // A missing folder yields no lines, as when only a periodic event fires. Each line is cut after
-  // its first "] ", and a line without that mark is kept whole.
+  // its first "] ", and a line without that mark is kept whole. The cut lines are then sorted.
   std::vector<std::string> LogLines() {
     std::vector<std::string> lines;
     const fs::path folder = fs::path(GetTempFolder()) / logsFolder_;
@@ -164,6 +165,7 @@
         lines.push_back(json == std::string::npos ? line : line.substr(json + 2));
       }
     }
+    std::sort(lines.begin(), lines.end());
     return lines;
   }
 
@@ -181,6 +183,39 @@
   const std::string logParams_ =
       R"("params":{"transferId":"t1","partnerId":"p1","packageId":"k1","versionId":"v1",)"
       R"("destPath":"\/d"}})";
+
+  // Builders of expected text. Each spells out whole objects with their members in the order in
+  // which the events write them, so a comparison still covers every character.
+
+  // One body of the transfers endpoint.
+  std::string TransferBody(const std::string& state, const std::string& bytes,
+                           const std::string& seconds) const {
+    return "{" + ids_ + R"(,"tid":"t1","status":")" + state + R"(","transferBytes":")" + bytes +
+           R"(","duration":")" + seconds + R"("})" + "\n";
+  }
+  // The count of one occurrence, without the newline that ends a body.
+  std::string CountRecord(const std::string& counter, const std::string& dimensions = "{}") const {
+    return "{" + ids_ + R"(,"metrics":{")" + counter + R"(":"1"},"dimensions":)" + dimensions + "}";
+  }
+  // The optimizer record of one node, without a newline.
+  std::string NodeRecord(const std::string& host, const std::string& bytes,
+                         const std::string& seconds) const {
+    return "{" + ids_ + R"(,"metrics":{"bytes":")" + bytes + R"(","requestTime":")" + seconds +
+           R"("},"dimensions":{"cdn":")" + host + R"("}})";
+  }
+  // A body of the events endpoint that holds `records` as an array.
+  static std::string ArrayBody(const std::vector<std::string>& records) {
+    std::string body = "[";
+    for (const std::string& record : records) {
+      if (body.size() > 1) body += ",";
+      body += record;
+    }
+    return body + "]\n";
+  }
+  // The work-log line of the event named `name`, without its time prefix.
+  std::string LogEntry(const std::string& name) const {
+    return R"({"event":")" + name + R"(",)" + logParams_;
+  }
 
   TransferParams params_;
   std::string logsFolder_;
@@ -221,6 +256,36 @@
   EXPECT_EQ(sent.log, std::vector<std::string>{R"({"event":"Complete",)" + logParams_});
 }
 
+// Both error kinds post their count with the error's text, followed by the nodes. The retryable
+// error takes all the progress, so the fatal one posts no transfer record and zeros for the nodes.
+TEST_F(TransferEventTest, ErrorsReportProgressThenCountWithNodes) {
+  UseNodes();
+  n2_->GetStatistics().Record(1000, 1500, false);
+  TransferStatusImpl status(&params_, 10, 500);
+  status.GetStatus().state = TransferState::Transferring;
+  status.AddDownloaded(4096);
+  status.GetActiveTime().Add(2500);
+  const auto error = MakeTransferErrorData(TransferError::Internal, "boom");
+  const Sent retryable = Fire([&](const std::shared_ptr<EventSource>& source) {
+    TransferRetryableErrorEvent(source, status, error).Fire();
+  });
+  const Sent fatal = Fire([&](const std::shared_ptr<EventSource>& source) {
+    TransferFatalErrorEvent(source, status, error).Fire();
+  });
+  const std::string text = R"({"error":"error|9|boom"})";
+  const std::string idle1 = NodeRecord("n1:8080", "0", "0");
+  EXPECT_EQ(retryable.transfers, std::vector<std::string>{TransferBody("active", "4096", "2.5")});
+  EXPECT_EQ(retryable.events,
+            std::vector<std::string>{ArrayBody({CountRecord("numRetryableErrors", text), idle1,
+                                                NodeRecord("n2:8080", "1000", "1.5")})});
+  EXPECT_EQ(retryable.log, std::vector<std::string>{LogEntry("RetryableError")});
+  EXPECT_EQ(fatal.transfers, std::vector<std::string>{});
+  EXPECT_EQ(fatal.events,
+            std::vector<std::string>{ArrayBody({CountRecord("numFatalErrors", text), idle1,
+                                                NodeRecord("n2:8080", "0", "0")})});
+  EXPECT_EQ(fatal.log, std::vector<std::string>{LogEntry("FatalError")});
+}
+
 // Status deltas are taken when an event is made, and node deltas when it fires, so the two reports
 // split the progress differently.
 TEST_F(TransferEventTest, ConsecutiveReportsCarryOnlyWhatAccruedBetween) {
@@ -244,30 +309,17 @@
   });
   // After sorting, "10" comes before "5", because text compares the first differing characters,
   // '1' against '5'.
-  ASSERT_EQ(sent.transfers.size(), 2u);
-  EXPECT_NE(sent.transfers[0].find(R"("status":"active","transferBytes":"10","duration":"1")"),
-            std::string::npos)
-      << sent.transfers[0];
-  EXPECT_NE(sent.transfers[1].find(R"("status":"active","transferBytes":"5","duration":"0.001")"),
-            std::string::npos)
-      << sent.transfers[1];
-  // The periodic event has an empty Log, so only the cancel writes a log line, as checked at the
-  // end.
-  ASSERT_EQ(sent.events.size(), 2u);
-  // The periodic array holds only the nodes: n1 with both records, the cancel's nothing.
-  const std::string periodic = sent.events[0];  // sorted: "bytes" before "numCancels"
-  const std::string cancel = sent.events[1];
-  EXPECT_EQ(periodic.find("numCancels"), std::string::npos);
-  // n1's two records total 15 bytes and 300 ms, and the periodic event took them all when it
-  // fired.
-  EXPECT_NE(periodic.find(R"("bytes":"15","requestTime":"0.3"},"dimensions":{"cdn":"n1:8080"})"),
-            std::string::npos)
-      << periodic;
-  EXPECT_NE(cancel.find("numCancels"), std::string::npos) << cancel;
-  // The periodic firing already took n1's totals, so the cancel reports zeros for it.
-  EXPECT_NE(cancel.find(R"("bytes":"0","requestTime":"0"},"dimensions":{"cdn":"n1:8080"})"),
-            std::string::npos)
-      << cancel;
+  EXPECT_EQ(sent.transfers, (std::vector<std::string>{TransferBody("active", "10", "1"),
+                                                      TransferBody("active", "5", "0.001")}));
+  // The periodic array comes first, because "bytes" sorts before "numCancels". It holds only the
+  // nodes: n1's two records total 15 bytes and 300 ms, and the periodic event took them all when
+  // it fired. The cancel therefore reports zeros for n1.
+  const std::string idle2 = NodeRecord("n2:8080", "0", "0");
+  EXPECT_EQ(sent.events,
+            (std::vector<std::string>{
+                ArrayBody({NodeRecord("n1:8080", "15", "0.3"), idle2}),
+                ArrayBody({CountRecord("numCancels"), NodeRecord("n1:8080", "0", "0"), idle2})}));
+  // The periodic event has an empty Log, so only the cancel writes a log line.
   EXPECT_EQ(sent.log, std::vector<std::string>{R"({"event":"Cancel",)" + logParams_});
 }
 
@@ -357,6 +409,18 @@
        {"{" + ids_ + R"(,"tid":"t1","status":"active","transferBytes":"3","duration":"0"})" + "\n"},
        {"[{" + ids_ + R"(,"metrics":{"numRetryableErrors":"1"},"dimensions":{}}])" + "\n"},
        {R"({"event":"RetryableError",)" + logParams_}},
+      {"fatal error right after a periodic report",
+       [](const std::shared_ptr<EventSource>& s, TransferStatusImpl& status) {
+         // The periodic event takes the 3 bytes, so the error finds no progress and posts no
+         // transfer record of its own.
+         status.AddDownloaded(3);
+         TransferPeriodicEvent(s, status).Fire();
+         TransferFatalErrorEvent(s, status, MakeTransferErrorData(TransferError::Internal, "boom"))
+             .Fire();
+       },
+       {TransferBody("active", "3", "0")},
+       {ArrayBody({}), ArrayBody({CountRecord("numFatalErrors", R"({"error":"error|9|boom"})")})},
+       {LogEntry("FatalError")}},
       {"periodic without a node list",
        [](const std::shared_ptr<EventSource>& s, TransferStatusImpl& status) {
          // With no node list the array is empty, and the periodic event writes no log line.
@@ -375,6 +439,16 @@
         "\n"},
        {"[{" + ids_ + R"(,"metrics":{"numSuspends":"1"},"dimensions":{}}])" + "\n"},
        {R"({"event":"Suspend",)" + logParams_}},
+      {"suspend after progress",
+       [](const std::shared_ptr<EventSource>& s, TransferStatusImpl& status) {
+         // The reported state is fixed, but the progress still comes from the status.
+         status.AddDownloaded(7);
+         status.GetActiveTime().Add(2500);
+         TransferSuspendEvent(s, status).Fire();
+       },
+       {TransferBody("suspended", "7", "2.5")},
+       {ArrayBody({CountRecord("numSuspends")})},
+       {LogEntry("Suspend")}},
   };
   for (const Case& c : cases) {
     // A fresh status for each case keeps one case's deltas from leaking into the next case's
@@ -388,5 +462,32 @@
   }
 }
 
+// Start and pause are made without the status and post no node records, so they take no progress.
+// The cancel that follows them still reports all of it.
+TEST_F(TransferEventTest, StartAndPauseLeaveProgressToTheNextReport) {
+  UseNodes();
+  n1_->GetStatistics().Record(1000, 1500, false);
+  TransferStatusImpl status(&params_, 10, 500);
+  status.GetStatus().state = TransferState::Transferring;
+  status.AddDownloaded(4096);
+  status.GetActiveTime().Add(2500);
+  const Sent sent = Fire([&](const std::shared_ptr<EventSource>& source) {
+    TransferStartEvent(source).Fire();
+    TransferPauseEvent(source).Fire();
+    TransferCancelEvent(source, status).Fire();
+  });
+  // The start's record holds zeros; the pause posts none.
+  EXPECT_EQ(sent.transfers, (std::vector<std::string>{TransferBody("active", "0", "0"),
+                                                      TransferBody("active", "4096", "2.5")}));
+  // The cancel's array sorts before the single objects, because '[' comes before '{'.
+  EXPECT_EQ(sent.events,
+            (std::vector<std::string>{
+                ArrayBody({CountRecord("numCancels"), NodeRecord("n1:8080", "1000", "1.5"),
+                           NodeRecord("n2:8080", "0", "0")}),
+                CountRecord("numPauses") + "\n", CountRecord("numStarts") + "\n"}));
+  EXPECT_EQ(sent.log, (std::vector<std::string>{LogEntry("Cancel"), LogEntry("Pause"),
+                                                LogEntry("Start")}));
+}
+
 }  // namespace
 }  // namespace zarn
